The lifecycle tests leave gaps around the question about a running or paused session. Cancelling a close is tried only for a running session, and quitting is tried with one session, answered with Cancel and then Keep. Nothing checks whether the saved project agrees with a Keep or Discard answer. A regression there could lose booked time or store discarded time. Please cover cancelling with a paused session, the saved project after Keep and Discard for both states, Discard on quit, quitting with two open sessions, and closing one project while another has a session.

The session question has three answers and two kinds of session, and it can be reached by closing a window or by quitting. The table of close cases covers most of the first route. It has "discard" and "discard paused", but its last entry is "cancel" with the paused field false, and nothing follows it. A close that refuses correctly for a running session but damages a paused one would therefore go unnoticed.

The branch for a window that stays open also assumes a running session. It expects the window to be visible, eTimer to be in Multiple mode and RunningIndex to be 1. The timer expectation cannot simply be applied to a paused session, because the fixture sets eTimer to Multiple only in the else branch, that is, when the session is not paused.

So the paused entry needs a small change in that branch. I keep the Multiple check for every case that has it today and make it conditional on the session not being paused. For both kinds I add that sessionRunning() is still true and that pauseOn equals the paused field of the case. That is stronger than the present branch, because a Cancel that silently resumed a paused session would now fail.

With concrete values, the new entry is answer 2, paused true, closes false, and the rows "before", "running" and "added later". Today no case has that combination. With the entry in place, close() has to return false, the three rows have to remain, RunningIndex has to stay 1, and pauseOn has to stay true. For the existing "cancel" entry pauseOn has to be false, and the timer has to be in Multiple mode as before.

I do not assert a particular timer mode for the paused case. Off would be a likely value, but the fixture does not set it, so such a check would pin a detail of the window's construction and not an effect of the answer. The paused flag is what the fixture itself uses to mark the session as paused, so it is the right thing to compare.

The next gap is the saved project. The last column of the table lists the rows expected in the list box after the answer, and that is only the state in memory. A user who reopens the project gets what is in the data folder. If the window saved before the discarded row went away, the list would look right and the file would still hold the session. I want one test that reads the file after Keep and after Discard, once for a running and once for a paused session.

For that I use descriptions that are unlikely to occur in a project file for any other reason: "Proofreading" for the finished session and "Typesetting" for the open one. A word such as "running" is a poor choice for a check that something is absent, because a file format could well contain it as a key. After Keep the file has to contain both words. After Discard it has to contain "Proofreading" and not "Typesetting". Checking the finished row as well matters, since an empty file would otherwise satisfy the Discard case.

Each project in that test gets its own title. The title decides the file name in the data folder, so two windows with the same title would write to the same file, and the Discard check could read what the Keep case left there. I build the titles from the answer and the state, which gives four separate files.

Quitting is the second route to the question. The present quit test ends with an answer of 0, Keep, and its earlier quit is the cancelled one, so Discard is never given there. I add a quit with answer 1. It expects one question, a closed window without a session, a list holding only "Proofreading", and a saved file that agrees with that list. Quit probably goes through the same closing code as a single window, but the test should not depend on that being so.

Two open sessions are the more interesting quit. The single question expected today cannot show whether each project is asked about separately. I open one running and one paused session and queue 0 and then 2. The outcome has to be two questions, one project closed with its session ended, and one still visible with its session at RunningIndex 1. Globals::logWins has to hold exactly one entry.

I deliberately do not fix which of the two windows is asked first. Nothing in these tests needs that order, and a test that names it would break on a harmless change. The test takes whichever window is still visible as the open one and the other as the closed one, then checks both explicitly. If both had closed or both had stayed open, one of the visibility checks would fail. I also put Keep before Cancel, because queuing Cancel first would make the result depend on whether the quit goes on to other windows after a refusal.

A second quit, answered with Keep, then has to close the remaining project. The number of questions goes from two to three, which shows that the project closed earlier is not asked about again. After that the list of open projects is empty. This is the same sequence as the present test has for a single session, extended to the case where the earlier quit got halfway.

The last case is closing one project while another has a session. The question and the Discard belong to the window being closed, so the other project must keep both rows, its RunningIndex of 1 and its repeating timer. Only one question may be asked. I then close the second project with Keep and look at its end cell, row 1 and column 2, which starts empty and has to be filled.

All these tests need the same starting point, so I put it in the fixture next to the existing helpers: a shown window with a finished session in row 0 and an open one in row 1. Reading the saved project and choosing FileQuit become helpers too. The existing quit test uses the latter in both places, so the menu lookup is written once. The check that a cancelled quit still counts as handled stays as it is. The program itself is not touched, since I expect it to behave this way already.

@@ -86,6 +86,24 @@
         else
             w->eTimer->setMode(platform::Timer::Multiple);
     }
+    // A shown project with a finished session in row 0 and one that runs (or is paused) in row 1.
+    // The two words are looked for in the saved file, so they are ones it would not hold anyway.
+    logWindow* newWindowInSession(const QString& title, bool paused = false)
+    {
+        logWindow* w = newWindow(title);
+        addRow(w, QStringLiteral("Proofreading"));
+        addRow(w, QStringLiteral("Typesetting"), QString());
+        runSessionIn(w, 1, paused);
+        w->show();
+        return w;
+    }
+    // The content of the project's file in the data folder.
+    static auto savedProject(const QString& title)
+    {
+        return testsupport::readFile(platform::child(PrefsModule::gDataFolder, title));
+    }
+    // Chooses Quit in the menu; true when the command was handled. Needs the App.
+    static bool quit() { return MenuBar21().choose(MenuBar21().find(QStringLiteral("FileQuit"))); }
     static QStringList descriptions(logWindow* w)
     {
         QStringList out;
@@ -163,6 +181,7 @@
         {"discard", 1, false, true, {"before", "added later"}},
         {"discard paused", 1, true, true, {"before", "added later"}},
         {"cancel", 2, false, false, {"before", "running", "added later"}},
+        {"cancel paused", 2, true, false, {"before", "running", "added later"}},
     };
     for (const Case& c : cases) {
         // Without this the questions of earlier cases would add up and the one-entry comparison
@@ -184,7 +203,11 @@
             EXPECT_FALSE(Globals::logWins.contains(QPointer<logWindow>(w))) << c.name;
         } else {
             EXPECT_TRUE(w->isVisible()) << c.name;
-            EXPECT_EQ(w->eTimer->mode(), platform::Timer::Multiple) << c.name;
+            EXPECT_TRUE(w->sessionRunning()) << c.name;
+            // Cancel neither pauses a running session nor resumes a paused one.
+            EXPECT_EQ(w->pauseOn, c.paused) << c.name;
+            if (!c.paused)
+                EXPECT_EQ(w->eTimer->mode(), platform::Timer::Multiple) << c.name;
             EXPECT_EQ(w->RunningIndex, 1) << c.name;
         }
         // The cell started empty, so text in it can only have been written since. After Discard
@@ -207,7 +230,7 @@
     fakeServices().answers.enqueue(2); // Cancel
     // True even though the quit is cancelled: the result tells that the command was handled, not
     // that the program ended.
-    EXPECT_TRUE(MenuBar21().choose(MenuBar21().find(QStringLiteral("FileQuit"))));
+    EXPECT_TRUE(quit());
     EXPECT_EQ(fakeServices().questions, QStringList{kCloseQuestion});
     EXPECT_TRUE(busy->isVisible());
     EXPECT_TRUE(busy->sessionRunning());
@@ -219,9 +242,90 @@
     // The session survived the cancel, so the second quit asks again and needs an answer of its
     // own.
     fakeServices().answers.enqueue(0); // Keep
-    MenuBar21().choose(MenuBar21().find(QStringLiteral("FileQuit")));
+    quit();
     EXPECT_FALSE(busy->isVisible());
     EXPECT_FALSE(busy->sessionRunning());
+    EXPECT_TRUE(Globals::logWins.isEmpty());
+}
+
+TEST_F(ProjectLifecycle, TheSavedProjectHoldsAKeptSessionAndNoDiscardedOne)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        // A title of its own for each project: the title is the file name.
+        const QString state = paused ? QStringLiteral("paused") : QStringLiteral("running");
+        const QString keptTitle = QStringLiteral("Acme - Kept ") + state;
+        const QString discardedTitle = QStringLiteral("Acme - Discarded ") + state;
+
+        fakeServices().answers.enqueue(0); // Keep
+        EXPECT_TRUE(newWindowInSession(keptTitle, paused)->close());
+        EXPECT_TRUE(savedProject(keptTitle).contains("Proofreading"));
+        EXPECT_TRUE(savedProject(keptTitle).contains("Typesetting"));
+
+        fakeServices().answers.enqueue(1); // Discard
+        EXPECT_TRUE(newWindowInSession(discardedTitle, paused)->close());
+        EXPECT_TRUE(savedProject(discardedTitle).contains("Proofreading"));
+        EXPECT_FALSE(savedProject(discardedTitle).contains("Typesetting"));
+    }
+}
+
+TEST_F(ProjectLifecycle, ClosingOneProjectLeavesTheSessionOfAnother)
+{
+    logWindow* a = newWindowInSession("Acme - A");
+    logWindow* b = newWindowInSession("Acme - B");
+    fakeServices().answers.enqueue(1); // Discard
+    EXPECT_TRUE(a->close());
+    EXPECT_EQ(fakeServices().questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(descriptions(a), QStringList{"Proofreading"});
+    EXPECT_TRUE(b->sessionRunning());
+    EXPECT_EQ(b->RunningIndex, 1);
+    EXPECT_EQ(b->eTimer->mode(), platform::Timer::Multiple);
+    EXPECT_EQ(descriptions(b), (QStringList{"Proofreading", "Typesetting"}));
+
+    fakeServices().answers.enqueue(0); // Keep
+    EXPECT_TRUE(b->close());
+    EXPECT_FALSE(b->listbox1->Cell(1, 2).isEmpty()); // the end was written
+}
+
+TEST_F(ProjectLifecycle, DiscardOnQuitLeavesTheSessionOutOfTheProject)
+{
+    app = std::make_unique<App>();
+    logWindow* w = newWindowInSession("Acme - A");
+    fakeServices().answers.enqueue(1); // Discard
+    quit();
+    EXPECT_EQ(fakeServices().questions, QStringList{kCloseQuestion});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->sessionRunning());
+    EXPECT_EQ(descriptions(w), QStringList{"Proofreading"});
+    EXPECT_TRUE(savedProject("Acme - A").contains("Proofreading"));
+    EXPECT_FALSE(savedProject("Acme - A").contains("Typesetting"));
+}
+
+TEST_F(ProjectLifecycle, QuitAsksForEachSessionAndKeepsTheCancelledOne)
+{
+    app = std::make_unique<App>();
+    logWindow* a = newWindowInSession("Acme - A");
+    logWindow* b = newWindowInSession("Acme - B", true);
+
+    fakeServices().answers.enqueue(0); // Keep, for the project asked about first
+    fakeServices().answers.enqueue(2); // Cancel, for the other
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(fakeServices().questions, (QStringList{kCloseQuestion, kCloseQuestion}));
+    // Which of the two is asked about first is left open.
+    logWindow* open = a->isVisible() ? a : b;
+    logWindow* closed = open == a ? b : a;
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(open->sessionRunning());
+    EXPECT_EQ(open->RunningIndex, 1);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(closed->sessionRunning());
+    EXPECT_EQ(Globals::logWins.size(), 1);
+
+    // Only the project still open is asked about again.
+    fakeServices().answers.enqueue(0); // Keep
+    quit();
+    EXPECT_EQ(fakeServices().questions.size(), 3);
+    EXPECT_FALSE(open->sessionRunning());
     EXPECT_TRUE(Globals::logWins.isEmpty());
 }
 
